A watch configuration record should survive an operation that runs out of memory. Today, if compiling the ignore patterns is interrupted by an exception, the patterns compiled so far stay in the record and the next attempt adds the whole set again. Copy assignment has a similar weakness: a failure partway leaves the new path and mask next to ignore patterns that do not belong to them, with the compiled patterns already gone. A failed preparation or assignment should leave the target record as it was, and preparing a record again should give one compiled pattern per ignore pattern that compiles, without duplicates.

I start with PrepareRegex, because its failure lasts longest. It walks _ignore, compiles each pattern into a local regex_t and pushes that directly onto _regexes. If push_back throws, the catch block frees the one regex that has no owner yet and rethrows. Nothing leaks, but the patterns pushed earlier stay in _regexes while _prepared is still false.

That state matters because the matching code calls PrepareRegex whenever _prepared is false. After a caught std::bad_alloc, the next call that reaches the patterns therefore starts again from the first entry of _ignore and appends to what the failed attempt left behind. The same duplication happens without any exception when a caller invokes PrepareRegex twice, which is possible because the function is public.

Take _ignore holding "(", "a" and "b", where "(" does not compile. Suppose the push for "b" throws. Under the present lines _regexes then holds the compiled "a" and _prepared is false. The retry appends "a" and "b", so the vector ends as "a", "a", "b". With the new lines the only allocation the function makes itself comes before the first regcomp, so a failure there leaves _regexes empty, and the retry gives exactly "a" and "b".

The length of that first result is worse than the wasted work. The comment in PrepareRegex says that _regexes may be shorter than _ignore, and that Ignored then leaves every pattern to regexec. So the length is a signal that some pattern was dropped. In the example the broken vector has three entries and _ignore also has three, so the signal is lost although "(" was skipped. Ignored probably then pairs entries by index, and I would still have to check which paths that could misjudge, but the signal should be right in any case.

The second weakness is in copy assignment. It releases the compiled patterns, resets _prepared, and then assigns _path, _mask and _ignore in turn. Copying the path or the patterns can throw. Take a target with path "/old", mask 1 and pattern "x", assigned from a record with path "/new", mask 2 and two patterns. If copying the patterns fails, the target is left with "/new" and 2, while _ignore holds whatever the failed vector assignment left there, which is not the source's list. Such a record would watch the new directory without the ignore patterns meant for it.

Both problems have the same cause: work that can throw is mixed with changes to the live record. The remedy is the same for both as well. I do the throwing work on the side first, and then change the record only through steps that cannot throw.

For the patterns, this becomes a helper, CompileRegexes, that returns a separate vector. It reserves room for every pattern before compiling any. After that reserve, push_back always stays within capacity and copying a regex_t cannot throw, so the loop has no failure path and the try and catch block is no longer needed. A small owning class that frees its contents in a destructor would also work, but with the reserve in front there is never a moment when an exception could meet a compiled pattern, so the class would guard against nothing. The cost is some spare capacity when patterns fail to compile, which is acceptable for lists of this kind.

PrepareRegex then compiles first, releases what _regexes holds, swaps the new vector in and sets _prepared. Replacing instead of appending is a deliberate difference. The header describes the function as appending to _regexes, and for an unprepared record, whose vector is empty, the result is the same as before. For a record with the single pattern "a" that is prepared twice, the present lines give two compiled copies and the new lines give one. The alternative is to return early when _prepared is already true, but then an explicit call would no longer compile anything, and the bench, the tests and the fuzzers call this function directly. Replacing keeps every call doing its work.

For copy assignment I construct a full copy of the source and move-assign it into the record. The copy constructor does not copy compiled patterns, so the temporary arrives unprepared, and the record ends unprepared with an empty _regexes, as it does today. If constructing the copy throws, the target has not been touched and even keeps its compiled patterns. The price is that the target's old strings can no longer be reused as buffers and that both sets of text exist briefly at the same time.

Self-assignment needs no branch of its own in this form. The temporary is a distinct object, so the move sees two different records. Path, mask and patterns come back with equal values, and the compiled patterns are discarded, which is what the header promises. A failure during self-assignment likewise leaves the record whole.

This makes move assignment the single step by which contents change hands, so it has to be incapable of throwing. It is already declared noexcept, and it consists of releasing, moving and clearing. I mark ReleaseRegexes noexcept too, since it only calls regfree and clear, so that the guarantee is stated where it is relied on. The move constructor currently repeats the same list of moves and clears, and I let it start from an empty record and delegate to the assignment. The rule about what the source must give up then stands in one place, and its explanation moves there with it. The source still keeps its mask, because nothing in the assignment clears it.

Several behaviours must not shift. A pattern for which regcomp returns anything but 0 is still skipped silently, and the survivors keep their order. The flags stay REG_EXTENDED alone. Self-move still takes its own path in the assignment, and I leave that path alone.

A test can pin most of this without simulating memory exhaustion. Preparing a record with "(", "a" and "b" twice should leave two entries in _regexes and _prepared true. Assigning over a prepared record, and assigning a record to itself, should leave _regexes empty, _prepared false and the expected text in place. Moving a prepared record should transfer both entries and leave the source unprepared with its mask intact. The failure cases need an operator new that throws on request: after a throw from PrepareRegex or from copy assignment, the record should compare equal, member by member, to its earlier state.

@@ -1,9 +1,13 @@
 // The watch configuration record: JSON form, copy and move, and ownership of
-// the compiled-pattern cache.
+// the compiled-pattern cache.  Whatever can throw (copying text, making room
+// for compiled patterns) is done on the side first; an existing record is then
+// changed only by steps that cannot throw, so a failure leaves it as it was.
 
 #include "monitor_queue.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZORV {
 namespace ZORVNOTIFYD {
@@ -11,9 +15,24 @@
 namespace {
 
 // Releases every compiled pattern of |regexes| exactly once and empties it.
-void ReleaseRegexes(std::vector<regex_t>& regexes) {
+void ReleaseRegexes(std::vector<regex_t>& regexes) noexcept {
   for (regex_t& regex : regexes) regfree(&regex);
   regexes.clear();
+}
+
+// Compiles |patterns| in order; the caller owns the result. A pattern that fails to compile is
+// skipped, so the result may be shorter than |patterns|; Ignored then leaves every pattern to
+// regexec.
+std::vector<regex_t> CompileRegexes(const std::vector<std::string>& patterns) {
+  std::vector<regex_t> regexes;
+  // The only step that can throw, taken while there is no compiled pattern to leak: push_back
+  // below never exceeds this capacity.
+  regexes.reserve(patterns.size());
+  for (const std::string& pattern : patterns) {
+    regex_t regex;
+    if (regcomp(&regex, pattern.c_str(), REG_EXTENDED) == 0) regexes.push_back(regex);
+  }
+  return regexes;
 }
 
 }  // namespace
@@ -41,34 +60,23 @@
     : _path(other._path), _mask(other._mask), _ignore(other._ignore), _prepared(false) {}
 
 MonitorQueue::MonitorQueueConfig::MonitorQueueConfig(MonitorQueueConfig&& other) noexcept
-    : _path(std::move(other._path)),
-      _mask(other._mask),
-      _ignore(std::move(other._ignore)),
-      _regexes(std::move(other._regexes)),
-      _prepared(other._prepared) {
-  // Cleared so the moved-from object's destructor frees none of the moved patterns.
-  other._path.clear();
-  other._ignore.clear();
-  other._regexes.clear();
-  other._prepared = false;
+    : _mask(0), _prepared(false) {
+  *this = std::move(other);
 }
 
 MonitorQueue::MonitorQueueConfig& MonitorQueue::MonitorQueueConfig::operator=(
     const MonitorQueueConfig& other) {
-  // The compiled patterns are released even on self-assignment, and _prepared is reset so they are
-  // recompiled from _ignore.
-  ReleaseRegexes(_regexes);
-  _prepared = false;
-  if (this != &other) {
-    _path = other._path;
-    _mask = other._mask;
-    _ignore = other._ignore;
-  }
+  // The copy is complete before this record is touched, so a copy that throws changes nothing. It
+  // carries no compiled patterns: even on self-assignment the record ends unprepared, and the
+  // patterns are recompiled from _ignore.
+  *this = MonitorQueueConfig(other);
   return *this;
 }
 
 MonitorQueue::MonitorQueueConfig& MonitorQueue::MonitorQueueConfig::operator=(
     MonitorQueueConfig&& other) noexcept {
+  // The one step by which contents change hands: the move constructor and copy assignment end here
+  // too, and rely on it not to throw.
   ReleaseRegexes(_regexes);
   // On self-move the patterns are already released, so only _prepared needs resetting; path, mask
   // and _ignore stay.
@@ -81,6 +89,7 @@
   _ignore = std::move(other._ignore);
   _regexes = std::move(other._regexes);
   _prepared = other._prepared;
+  // Cleared so the moved-from object's destructor frees none of the moved patterns.
   other._path.clear();
   other._ignore.clear();
   other._regexes.clear();
@@ -101,18 +110,10 @@
 }
 
 void MonitorQueue::MonitorQueueConfig::PrepareRegex() {
-  for (const std::string& pattern : _ignore) {
-    regex_t regex;
-    // A pattern that fails to compile is skipped, so _regexes may be shorter than _ignore; Ignored
-    // then leaves every pattern to regexec.
-    if (regcomp(&regex, pattern.c_str(), REG_EXTENDED) != 0) continue;
-    try {
-      _regexes.push_back(regex);
-    } catch (...) {
-      regfree(&regex);
-      throw;
-    }
-  }
+  std::vector<regex_t> compiled = CompileRegexes(_ignore);
+  // Replaced as a whole, so preparing a record again leaves no pattern in _regexes twice.
+  ReleaseRegexes(_regexes);
+  _regexes.swap(compiled);
   _prepared = true;
 }
 
